In the memory window, a register value or mnemonic note that is wider than its field is simply clipped. Nothing shows that digits, or the whole uncertainty, are missing, so a clipped pair can be read as a complete one. Tabbing through a long value also leaves the field showing its end.

A field should show an ellipsis on each side where characters are hidden, except in a note while it is being typed. Resting the mouse on a field whose text does not fit should show the whole text. When focus moves to another control, the field should show its start again.

The memory window shows each stored pair in a read-only QLineEdit and each register's note in an editable one. Both are plain line edits created in buildRow. QLineEdit clips a text that is too wide and gives no sign of it. For free text that is a nuisance. For a value with its uncertainty it is worse, because the clipped remainder still looks like a valid number.

setValueText already knows about wide texts. It puts the cursor at position 0, and its comment says that the start, the value, is shown rather than the end. That is the right choice, but it only decides which part is lost. The user still has no way to tell that something is lost.

Take the text "1.23456789012345 ± 0.00123456789", which has 32 characters. Suppose the font gives about 6 pixels per character and the field has about 112 pixels for text. The text needs roughly 190 pixels, so the field shows the value and perhaps the "±", and the uncertainty is gone. Under the present code the field just stops there. With the new field class the right edge carries "…", and resting the mouse on the field shows all 32 characters. A short pair such as "3.0000 ± 0.1000" fits in the same field and looks exactly as before.

There is a second problem, which comes from QLineEdit's focus handling. When a line edit gets focus by Tab, it selects its whole text, and that moves the cursor to the end. A long text scrolls with it. When focus leaves, the selection is dropped but the cursor stays, so the field goes on showing the tail of the pair. That undoes what setValueText set up, until the register is shown again. A long note has the same problem after typing, because the cursor is left at the end of what was typed.

I put the behaviour into a small QLineEdit subclass in the anonymous namespace and create both kinds of field from it. The other way would be helpers called from every place that changes a text or a width. The field itself already receives every event that matters: painting, focus changes and tool tip requests. A resize leads to a repaint, so the marks follow the width with no extra call. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the window's arrays can go on holding QLineEdit pointers.

I also considered setting the toolTip property whenever the text or width changes. That would be state to keep in step with both, and it would leave a property on controls that have no fixed hint. Answering QEvent::ToolTip when it arrives is simpler: at that moment the field measures its text and either shows it or passes the event to QLineEdit. The toolTip property stays as it was.

The test for a clipped text has to agree with what QLineEdit draws. QLineEdit takes the style's SE_LineEditContents rectangle and keeps two pixels free on each side for the text. I ask the style for the same rectangle through initStyleOption, so the answer holds for the framed value field and for the frameless mnemonic field. A text counts as cut when its advance plus one pixel exceeds the rectangle less both margins.

Knowing which side is cut is harder, because QLineEdit does not expose its scroll offset. cursorPositionAt is public and takes the offset into account. I compare the position at a visible edge with the position far beyond that edge. If they differ, characters are hidden on that side. The comparison does not assume that position 0 is on the left, so a note in a right-to-left script should be marked on the correct side too. It has to run after QLineEdit::paintEvent, since that is where the scroll offset is updated.

cursorPositionAt rounds to the nearest gap between characters, so an overflow of less than half a character produces no mark. I accept that. The line edit also paints into its two-pixel margin, so at this font size about a pixel of the last character is lost and it stays readable. The tool tip uses the width test and is offered even then.

The mark is painted on a small box filled with the field's own base brush, so it matches whatever background the field has. The box can cover part of the neighbouring character. That is acceptable, since the mark itself says that the text does not end there. In a read-only field that has been scrolled with the End key, the mark moves to the left edge and the last digits stay uncovered. In the middle of a long text both edges are marked.

An editable field with focus is a special case. While a note is typed, the caret often sits right at the edge, and a mark there would hide it. So I draw no marks while the field has focus and is not read-only. They appear as soon as focus is gone.

For the return to the start I override focusOutEvent and set the cursor to 0 after the base class has run. Two focus reasons are left out: ActiveWindowFocusReason, when the user switches windows, and PopupFocusReason, when the context menu opens. QLineEdit keeps the selection in exactly those two cases, and moving the cursor would destroy it just before a Copy from the menu. For the other reasons the selection is already dropped, so nothing more is lost.

The tool tip has two details of its own. QToolTip guesses whether a string is rich text, and a note is free text, so one like "<b>mass" would lose its tag. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and otherwise I pass it unchanged. Also, a tip that is open when the text changes would show an old value, for instance after a store by keyboard with the mouse resting on the field. The field therefore hides the tip on textChanged when the mouse is over it.

The front end passes its text to setValueText as before, and that function's statements stay the same; only its comment needs to mention the mark. Tests should send a QHelpEvent to a field with a long text and check QToolTip::text(), then do the same with a short one and expect no tip from the field. They should move focus into a long value by Tab and on to another control, and expect cursorPosition() to be 0, while an ActiveWindowFocusReason leaves the cursor alone. For the marks, grabbing the field and comparing the pixels at its edges with the text at its start and at its end would pin down the side.

@@ -2,12 +2,21 @@
 #include "ui/memoryf.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "engine/panel.h"
 #include "ui/classic_palette.h"
@@ -69,6 +78,89 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Stands at the edge of a field for the characters hidden beyond it: "…".
+constexpr char16_t kCutMark = 0x2026;
+// The pixels QLineEdit keeps free on either side of its text.
+constexpr int kTextMargin = 2;
+
+// A field that tells when its text is wider than itself: a mark at each side where
+// characters are hidden, and the whole text as tool tip. Left for another control,
+// it shows the start of its text again.
+class CutTextField : public QLineEdit {
+public:
+    explicit CutTextField(QWidget* parent) : QLineEdit(parent) {
+        // A tip still open would go on showing the old text.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse()) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && textIsCut()) {
+            // A note is plain text, even one that looks like markup.
+            const QString whole = text();
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the context menu only borrows the focus: QLineEdit keeps
+        // the selection then, and moving the cursor would lose it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        setCursorPosition(0);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);  // also settles how far the text is scrolled
+        if (!textIsCut()) return;
+        // While a note is typed, the caret at the edge must stay in sight.
+        if (hasFocus() && !isReadOnly()) return;
+
+        // Characters are hidden at a side when the text goes on beyond its edge.
+        const QRect shown = textArea();
+        const int beyond = textWidth();
+        const bool cutLeft =
+            positionAt(shown.left() + kTextMargin) != positionAt(shown.left() - beyond);
+        const bool cutRight =
+            positionAt(shown.right() - kTextMargin) != positionAt(shown.right() + beyond);
+
+        QPainter painter(this);
+        QRect mark = shown;
+        mark.setWidth(fontMetrics().horizontalAdvance(QChar(kCutMark)));
+        if (cutLeft) drawMark(painter, mark);
+        mark.moveRight(shown.right());
+        if (cutRight) drawMark(painter, mark);
+    }
+
+private:
+    // The part of the field inside its frame, where QLineEdit draws the text.
+    QRect textArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    }
+
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // QLineEdit scrolls a text that needs more than this, one pixel for the caret.
+    bool textIsCut() const { return textWidth() + 1 > textArea().width() - 2 * kTextMargin; }
+
+    int positionAt(int x) { return cursorPositionAt(QPoint(x, height() / 2)); }
+
+    void drawMark(QPainter& painter, const QRect& box) const {
+        painter.fillRect(box, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, QString(QChar(kCutMark)));
+    }
+};
 
 }  // namespace
 
@@ -141,7 +233,7 @@
     auto* label = makeLabel(this, name + "Lbl", name, pixelFont(QStringLiteral("Arial"), 13, true));
     place(label, row.label);
 
-    auto* mnemonic = new QLineEdit(this);
+    auto* mnemonic = new CutTextField(this);
     mnemonic->setObjectName(name + "_mnm");
     mnemonic->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
     mnemonic->setFrame(false);
@@ -167,7 +259,7 @@
     recall->setAccessibleName("recall register " + name);
     place(recall, row.recall);
 
-    auto* value = new QLineEdit(this);
+    auto* value = new CutTextField(this);
     value->setObjectName(name + "_value");
     value->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
     value->setReadOnly(true);
@@ -183,7 +275,8 @@
 void TForm2::setValueText(int index, const QString& text) {
     if (index < 0 || index >= korvan::kRegisters) return;
     valueFields_[index]->setText(text);
-    // A text wider than its field shows its start, the value, not its end.
+    // A text wider than its field shows its start, the value, not its end; the field
+    // marks the side where the text goes on.
     valueFields_[index]->setCursorPosition(0);
 }
 
